The X11 3D sprite code states the blend factors a scene starts with twice: library start-up sets them as GL constants, while the scene start sets them by translating D3DBLEND numbers. Someone changing the default could easily update one and miss the other. The D3DBLEND translation is also a long run of cases, with the one factor that is valid only as a source hidden among plain pairs. Please state the starting factors once, and make the translation read as data plus its one exception. Drawing and the result for every D3DBLEND value must stay the same.

Two pieces of knowledge about blending are harder to maintain here than they need to be. One is the pair of factors in force before anyone chooses others, and the other is the correspondence between D3DBLEND values and GL factors. Neither is wrong today, so this is a refactor, and the results have to stay exactly as they are.

The starting pair is written in two vocabularies. `Sprite3DLibraryInit` assigns `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` directly. `BeginSprite3DScene` assigns `GLBlendFactor(D3DBlendSourceAlpha, true)` and `GLBlendFactor(D3DBlendInverseSourceAlpha, false)`, where the two constants are 5 and 6. Through the switch, 5 gives `GL_SRC_ALPHA` and 6 gives `GL_ONE_MINUS_SRC_ALPHA`, so both functions store the same pair. A reader has to follow the translation to find that out, and nothing keeps the two in step if one of them changes.

I move the pair into a small helper, `ResetBlendFactors`, and call it from both functions. Inside it I use the GL names, because the two fields hold GL factors and the values are known when the code is written. Calling `SetSprite3DBlendFactors(5, 6)` from both places would also remove the repetition, but that function is meant for factors a caller asks for, and it would send a fixed default through a translation that can refuse values. With the helper in place the two D3DBLEND constants have no purpose left, so they go, and their meaning stays in the helper's comment.

`GLBlendFactor` itself is a lookup written as control flow: eleven cases, ten of which return a constant regardless of `source`. Only value 11 depends on the side, since `GL_SRC_ALPHA_SATURATE` is accepted as a source factor but not as a destination. A table says the regular part more directly, and the exception then becomes a single statement of its own. I give the table an unused first entry of `NoBlendFactor`, so that the index is the D3DBLEND value itself and no offset of one has to be remembered. The factors and their inverses sit in pairs on a row, with the values beside them.

The switch handles out-of-range values through its default case, and an array does not, so the range check has to be explicit and has to cover both ends. The parameter is a signed `int32_t`, so a negative value must be rejected as well as one past the end. I derive the upper bound from the array's own size, which also means that the table cannot contain silently zero-filled entries. That matters because a zero entry would read as `GL_ZERO`, a legitimate factor, instead of as a refusal.

Some values show that the two forms agree. For 2, the switch returns `GL_ONE`, and the table holds `GL_ONE` at index 2 for either side. For 11 with `source` true, both give `GL_SRC_ALPHA_SATURATE`; with `source` false, both give `NoBlendFactor`. For 0, the switch falls to its default, while the new code reads the first entry, which is also `NoBlendFactor`. For 12 and for -1, the default case is replaced by the range check, with the same answer.

The order of effects in the two callers is also kept. `BeginSprite3DScene` still returns 0 before touching any factor when the screen is not active, and it still sets `sceneOpen` after the factors. `Sprite3DLibraryInit` still resets the factors whether or not the table could be created. The saver opens a scene and then chooses its own factors, so the reset must remain part of the scene start and must not move to its end.

The existing X11 test already goes through the values 0 to 11 for the destination side, which pins the table's order and the refusal of 11 there. A useful addition elsewhere would be the source side of 11 together with -1 and 12, since the range check is the one part the switch did not need. Checking that a scene opened after other factors were set starts again with the default pair would cover the shared helper.

@@ -14,8 +14,23 @@
 
 namespace {
 
-const int32_t D3DBlendSourceAlpha = 5;
-const int32_t D3DBlendInverseSourceAlpha = 6;
+// The GL factors by D3DBLEND value, which start at 1.
+const GLenum BlendFactors[] = {
+    NoBlendFactor,
+    GL_ZERO, GL_ONE,                        // 1, 2
+    GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,   // 3, 4
+    GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,   // 5, 6
+    GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA,   // 7, 8
+    GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR,   // 9, 10
+    GL_SRC_ALPHA_SATURATE,                  // 11
+};
+const int32_t BlendFactorCount = static_cast<int32_t>(sizeof(BlendFactors) / sizeof(BlendFactors[0]));
+
+// The factors every scene starts with: source alpha and its inverse (D3DBLEND 5 and 6).
+void ResetBlendFactors() {
+  Sprites3D.sourceBlend = GL_SRC_ALPHA;
+  Sprites3D.destinationBlend = GL_ONE_MINUS_SRC_ALPHA;
+}
 
 // A key texel is (0, 0, 0, 0) and, filtered to the nearest, reaches the blend as it is: where the
 // destination factor is then 1 it leaves the target as a discarded one would. The discard costs
@@ -28,27 +43,17 @@
 }  // namespace
 
 GLenum GLBlendFactor(int32_t d3dBlend, bool source) {
-  switch (d3dBlend) {
-    case 1: return GL_ZERO;
-    case 2: return GL_ONE;
-    case 3: return GL_SRC_COLOR;
-    case 4: return GL_ONE_MINUS_SRC_COLOR;
-    case 5: return GL_SRC_ALPHA;
-    case 6: return GL_ONE_MINUS_SRC_ALPHA;
-    case 7: return GL_DST_ALPHA;
-    case 8: return GL_ONE_MINUS_DST_ALPHA;
-    case 9: return GL_DST_COLOR;
-    case 10: return GL_ONE_MINUS_DST_COLOR;
-    case 11: return source ? GL_SRC_ALPHA_SATURATE : NoBlendFactor;   // a source factor only, in GL as in GL ES
-    default: return NoBlendFactor;
-  }
+  if (d3dBlend < 0 || d3dBlend >= BlendFactorCount) return NoBlendFactor;
+  const GLenum factor = BlendFactors[d3dBlend];
+  // The saturated alpha is a source factor only, in GL as in GL ES.
+  if (factor == GL_SRC_ALPHA_SATURATE && !source) return NoBlendFactor;
+  return factor;
 }
 
 int32_t Sprite3DLibraryInit() {
   if (!Sprites3D.table) Sprites3D.table = CreateObjectTable(sizeof(Sprite3DRecord), 64, ReleaseSprite3D);
   Sprites3D.sceneOpen = 0;
-  Sprites3D.sourceBlend = GL_SRC_ALPHA;
-  Sprites3D.destinationBlend = GL_ONE_MINUS_SRC_ALPHA;
+  ResetBlendFactors();
   return Sprites3D.table ? 1 : 0;
 }
 
@@ -72,8 +77,7 @@
 
 int32_t BeginSprite3DScene() {
   if (!ScreenIsActive()) return 0;
-  Sprites3D.sourceBlend = GLBlendFactor(D3DBlendSourceAlpha, true);
-  Sprites3D.destinationBlend = GLBlendFactor(D3DBlendInverseSourceAlpha, false);
+  ResetBlendFactors();
   Sprites3D.sceneOpen = 1;
   return 1;
 }
